GrannyVertexBounds gives unusable bounds when a mesh contains a NaN or infinite coordinate. A NaN in the first vertex spoils its axis for the whole mesh, while the same NaN in a later vertex is ignored, and an infinity stretches the box without limit. The bounds should come from the finite coordinates, whatever the vertex order. If an axis has no finite coordinate, the function should return false and leave min and max untouched.

The loop in GrannyVertexBounds seeds min and max from vertex 0 and then widens them with two comparisons. Seeding accepts any value, and every comparison with NaN is false. If the first vertex has a NaN on some axis, that axis starts as NaN, and no later coordinate can replace it. A NaN in a later vertex fails both comparisons and is skipped, so the result depends on the order in which the vertices happen to be stored. Infinities pass the comparisons, so a single one becomes the minimum or maximum wherever it stands.

Take the x coordinates NaN, 0, 3. At present min and max are both NaN after vertex 0, and neither 0 < NaN nor 3 > NaN holds, so the function returns true with NaN bounds. With the order 0, NaN, 3 it returns 0 and 3. With 0, infinity, 3 the maximum is infinity. Under the new loop all three orders give 0 and 3. This matters because the mesh loader and the art tool both pass such bounds to GrannyVF_ComputeQuantization, where a NaN or infinite bound probably spoils the scale and offset for the whole mesh, not just for the bad vertex.

I start each axis from an empty interval, with the low end at positive infinity and the high end at negative infinity, and let finite coordinates widen it. The two comparisons must then be independent, not joined by else, because the first finite value has to set both ends. Seeding from the first finite value would also work, but it needs a separate flag for each axis, whereas the empty interval already records whether anything was seen. I test each coordinate on its own and do not drop the whole vertex: today a later vertex with a NaN in x still contributes its y and z, and dropping it could leave a valid y outside the box.

An axis without any finite coordinate keeps its low end above its high end. In that case there is no box to report, so the function returns false, where it now returns true with NaN or infinite values. The art tool already gives up on false, and the mesh loader merges the box only on true. I gather into local arrays and copy them out after this check, so a failure on one axis cannot leave min and max partly written. The infinity constant needs the limits header.

For meshes whose coordinates are all finite, the results stay the same, including a single vertex, which gives equal minimum and maximum. A test should place a NaN in the first vertex and then in a later one and expect identical bounds, do the same with both infinities, and check that a vertex with one bad component still contributes its other two. It should also fill one axis with NaN throughout and expect false, with sentinel values in min and max unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "Platform/Granny/grObject.h"
@@ -305,13 +306,26 @@
     if (first.type != Granny::kReal32Member || Granny::MemberWidth(first) < 3) return false;
     const size_t stride = size_t(Granny::GrannyGetTotalObjectSize(data->vertexType));
     const uint8_t* v = static_cast<const uint8_t*>(data->vertices);
+    // Each axis starts as an empty interval, so no vertex is special and the order doesn't matter.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
     for (int32_t i = 0; i < data->vertexCount; ++i, v += stride) {
         for (int axis = 0; axis < 3; ++axis) {
             const float c = LoadFloat(v + 4 * axis);
-            if (i == 0) min[axis] = max[axis] = c;
-            else if (c < min[axis]) min[axis] = c;
-            else if (c > max[axis]) max[axis] = c;
+            // A NaN or an infinity says nothing about the mesh's extent. The vertex's other
+            // coordinates still count.
+            if (!std::isfinite(c)) continue;
+            // Both tests are needed: the first finite value sets both ends.
+            if (c < lo[axis]) lo[axis] = c;
+            if (c > hi[axis]) hi[axis] = c;
         }
+    }
+    // An axis still empty had no finite coordinate, so there are no bounds to give.
+    for (int axis = 0; axis < 3; ++axis)
+        if (lo[axis] > hi[axis]) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        min[axis] = lo[axis];
+        max[axis] = hi[axis];
     }
     return true;
 }
